Several memsnap tests check only a few bytes of the PROGRAM files and cartridge images that they read back. Stray data elsewhere goes unnoticed, and one test checks no more of its PROGRAM file than the size, and nothing of the cartridge beside it. Please make the tests for the single high-region file, the four-file set, the split at >BFFA, the cartridge alone and the data that no file carries check the complete contents of the files they write, including the zeros where nothing is loaded. A mismatch should say where the file first differs, because these files are over 8000 bytes long.

The tests in question read a file that memsnap has written and compare short slices of it. In the loop over the PROGRAM files, each file gets a size check, then 16 bytes at offset 0, 6 bytes at offset 128 and 2 bytes at offset 134. That is 24 bytes out of 8320. The cartridge image after the loop is checked for its size and its first 3 bytes, which leaves 8189 bytes that no check reads.

The other places are similar or thinner. The test for the border at >BFFA reads 4 bytes of OUT1 and 8 bytes of OUT2. The test that writes CART reads the size and the last 2 bytes. The weakest check is on PROG: only its size is compared, although the comment says that none of the loaded words fit in it. The natural consequence, that its region holds nothing but zeros, is not checked. The cartridge named after it is mentioned in the comment but never opened there.

This matters because memsnap places words at addresses. The likely mistakes in such a tool are a word written twice, a word that leaks into the neighbouring region, or a buffer that is not cleared. All of these leave the expected bytes in place and put wrong bytes somewhere else. A slice at the right offset cannot detect that, but a comparison with the complete expected file can.

I could append more slices, for example one for the gap before the data and one for the gap after it. Each test would then need its own offset arithmetic, and it would be easy to leave a stretch out. It is simpler to build the expected file from zeros, put in the header and the loaded bytes, and compare everything once. The test then states only what is special about its case, and every other byte is zero by construction.

So I want two small builders, program_file and cartridge_image. The first starts from 8320 zeros, copies tifiles_program_start to offset 0 and the given 6-byte header to offset 128, and puts the data at 134. The second starts from 8192 zeros and has no header. Both take the loaded pieces as offsets from the start of their region. I prefer offsets to absolute addresses here, because program_file then does not have to derive a base address from the header that it is given. The header stays written out byte by byte in each test, so the expected flag word and load address remain easy to read.

The comparison itself needs some care. EXPECT_EQ on two vectors of this length prints only the beginning of each, so a wrong byte near the end would give a failure message without the useful part. I therefore want same_bytes, which returns a testing::AssertionResult. It reports the two sizes when they differ, and otherwise the first differing offset with both values. The size comparison has to come first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

That order also removes a weakness at the border test. It calls slice on OUT1 at offset 8318 without checking the size first, and slice does no range check of its own. If memsnap wrote a shorter file, the test would read past the end of the vector instead of failing cleanly. With same_bytes, a short file is an ordinary failure that names both sizes.

Take CART as an example. The object loads >1234 at >7FFE, so the image should be 8190 zeros followed by 0x12 and 0x34. Suppose the image were filled with 0xFF instead of zeros. Its size would still be 8192 and the slice at 8190 would still hold 0x12, 0x34, so the present lines pass. The new comparison fails and reports offset 0, with 255 where 0 is expected.

PROG gives a second example. If the word >1111 ended up at the start of its region, the file would still have 8320 bytes, and the present check would pass. Compared with program_file and an empty list of pieces, the file fails at offset 134, where 0x11 stands instead of 0. The expected header there is 0x00, 0x00, 0x1F, 0xFA, 0x20, 0x00: the load address is >2000, which the option 5 warning also names, and the flag word is zero because the cartridge does not count as a following PROGRAM file. OUT3 in the four-file set has the same zero flag word.

The cartridge beside PROG deserves its own check, because it covers a word that is split at the end of a region. Only the first byte of the word at >7FFF belongs to the image, at offset 8191, and the second byte would be at >8000, outside the file. The expected image is therefore 8191 zeros and a single 0x44. This also pins down that memsnap keeps the odd address as the object gives it, rather than moving the word down to >7FFE as the warning says the TI's loaders do.

In the first high-region test I keep the slices with their literal offsets and put the complete comparison after them. Those slices spell out the layout independently of program_file, so a mistake in the builder would show up there as a contradiction. In the other tests the slices can go, since the complete comparison includes every byte that they read as well as the size. The file name stays in the failure message inside the loop, because the three files share one assertion.

These expectations rest on memsnap filling unloaded bytes and the rest of the TIFILES header with zeros. The test of the bundled example probably depends on the same fill already, but that should be confirmed before relying on it. The fixed 16-byte start holds because none of these tests pass -trim, and memsnap_runs.hpp says that only with that option do bytes 8 to 15 vary. The builders serve only these tests, so they belong in the anonymous namespace here and not in the shared header. The needed standard functions come from algorithm, which is included already.

@@ -11,6 +11,47 @@
 namespace {
 
 using namespace memsnap_runs;
+
+// Bytes that an object loads, `offset` bytes from the start of their region.
+struct loaded { std::size_t offset; bytes data; };
+
+// Copies `pieces` into `file`, where the data of the region begins at `region_start`.
+void place(bytes& file, std::size_t region_start, const std::vector<loaded>& pieces)
+{
+    for (const auto& piece : pieces) {
+        std::copy(piece.data.begin(), piece.data.end(), file.begin() + static_cast<long>(region_start + piece.offset));
+    }
+}
+
+// The whole PROGRAM file with this 6-byte header: zeros wherever `pieces` loads nothing.
+bytes program_file(const bytes& header, const std::vector<loaded>& pieces)
+{
+    bytes file(8320, 0);
+    std::copy(tifiles_program_start.begin(), tifiles_program_start.end(), file.begin());
+    std::copy(header.begin(), header.end(), file.begin() + 128);
+    place(file, 134, pieces);
+    return file;
+}
+
+// The whole cartridge image. It has no header at all, so offset 0 is address >6000.
+bytes cartridge_image(const std::vector<loaded>& pieces)
+{
+    bytes image(8192, 0);
+    place(image, 0, pieces);
+    return image;
+}
+
+// Names the first offset that differs: EXPECT_EQ prints only the beginning of such long vectors.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << (at.first - actual.begin()) << " holds "
+                                       << testing::PrintToString(*at.first) << " instead of "
+                                       << testing::PrintToString(*at.second);
+}
 
 // Checks memsnap from outside: a test fills a scratch directory, runs the tool and compares
 // messages, exit status and output bytes. The objects are short text: in 9A000B1234F the 9 field
@@ -49,6 +90,9 @@
     EXPECT_EQ(slice(file, 134, 4), (bytes{0x12, 0x34, 0x56, 0x78}));
     // Data starts at offset 134 (128 + 6), so the word for >A0FE lies 0xFE bytes after that.
     EXPECT_EQ(slice(file, 134 + 0xFE, 2), (bytes{0xCA, 0xFE}));
+    // The same layout as a whole: everything between and after these bytes is zero.
+    EXPECT_TRUE(same_bytes(file, program_file({0x00, 0x00, 0x1F, 0xFA, 0xA0, 0x00},
+                                              {{0, {0x12, 0x34, 0x56, 0x78}}, {0xFE, {0xCA, 0xFE}}})));
 }
 
 TEST(Memsnap, WritesTheSetInItsFixedOrderThenTheCartridge)
@@ -68,16 +112,9 @@
         {"OUT3", {0x00, 0x00, 0x1F, 0xFA, 0xDF, 0xF4}, {0x44, 0x44}},
     };
     for (const auto& f : files) {
-        const bytes file = read_file(dir / f.name);
-        ASSERT_EQ(file.size(), 8320u) << f.name;
-        EXPECT_EQ(slice(file, 0, 16), tifiles_program_start) << f.name;
-        EXPECT_EQ(slice(file, 128, 6), f.header) << f.name;
-        EXPECT_EQ(slice(file, 134, 2), f.first_word) << f.name;
+        EXPECT_TRUE(same_bytes(read_file(dir / f.name), program_file(f.header, {{0, f.first_word}}))) << f.name;
     }
-    // The cartridge image has no header at all, so offset 0 is address >6000.
-    const bytes cartridge = read_file(dir / "OUT4");
-    ASSERT_EQ(cartridge.size(), 8192u);
-    EXPECT_EQ(slice(cartridge, 0, 3), (bytes{0x66, 0x66, 0x00}));
+    EXPECT_TRUE(same_bytes(read_file(dir / "OUT4"), cartridge_image({{0, {0x66, 0x66}}})));
 }
 
 TEST(Memsnap, SplitsHighMemoryAtBFFA)
@@ -89,13 +126,11 @@
     EXPECT_EQ(r.output, "Wrote 'OUT1'\nWrote 'OUT2'\n"
                         "Warning: option 5 starts the program at >A000, where the object loads nothing (its data "
                         "begins at >BFF8): put the entry code first\n");
-    const bytes first = read_file(dir / "OUT1");
-    const bytes second = read_file(dir / "OUT2");
-    EXPECT_EQ(slice(first, 128, 2), (bytes{0xFF, 0xFF}));
     // >BFF8 - >A000 is 8184, and 134 + 8184 = 8318: the last two bytes of the file.
-    EXPECT_EQ(slice(first, 8318, 2), (bytes{0x11, 0x11}));
-    EXPECT_EQ(slice(second, 128, 6), (bytes{0x00, 0x00, 0x1F, 0xFA, 0xBF, 0xFA}));
-    EXPECT_EQ(slice(second, 134, 2), (bytes{0x22, 0x22}));
+    EXPECT_TRUE(same_bytes(read_file(dir / "OUT1"),
+                           program_file({0xFF, 0xFF, 0x1F, 0xFA, 0xA0, 0x00}, {{8184, {0x11, 0x11}}})));
+    EXPECT_TRUE(same_bytes(read_file(dir / "OUT2"),
+                           program_file({0x00, 0x00, 0x1F, 0xFA, 0xBF, 0xFA}, {{0, {0x22, 0x22}}})));
 }
 
 TEST(Memsnap, CartridgeDataAloneIsWrittenUnderTheNameItself)
@@ -104,11 +139,9 @@
     const run_result r = memsnap_on(dir, "97FFEB1234F\n:\n", {"CART"});
     EXPECT_EQ(r.output, "Wrote 'CART'\n"
                         "Warning: the cartridge image does not begin with >AA: no menu will list it\n");
-    const bytes cartridge = read_file(dir / "CART");
-    ASSERT_EQ(cartridge.size(), 8192u);
     // >7FFE - >6000 = 8190, the last word of the image. With no PROGRAM file before it, the
     // cartridge takes the given name unstepped.
-    EXPECT_EQ(slice(cartridge, 8190, 2), (bytes{0x12, 0x34}));
+    EXPECT_TRUE(same_bytes(read_file(dir / "CART"), cartridge_image({{8190, {0x12, 0x34}}})));
 }
 
 TEST(Memsnap, WarnsAboutLoadedBytesThatNoFileCarries)
@@ -127,9 +160,12 @@
               "Warning: option 5 starts the program at >2000, where the object loads nothing (its data begins "
               "at >3FFA): put the entry code first\n");
     EXPECT_EQ(r.status, 0);
-    // PROG is still written at full size although none of the loaded words fit in it. Its last
-    // letter steps from G to H to name the cartridge.
-    EXPECT_EQ(read_file(dir / "PROG").size(), 8320u);
+    // PROG is still written at full size although none of the loaded words fit in it, so its
+    // region is all zeros. Its flag word is >0000: the cartridge is not part of the chain.
+    EXPECT_TRUE(same_bytes(read_file(dir / "PROG"), program_file({0x00, 0x00, 0x1F, 0xFA, 0x20, 0x00}, {})));
+    // The last letter steps from G to H to name the cartridge, which ends with the first byte of
+    // the word at >7FFF.
+    EXPECT_TRUE(same_bytes(read_file(dir / "PROH"), cartridge_image({{8191, {0x44}}})));
 }
 
 TEST(Memsnap, DumpsRawFromTheLowestToTheEndOfTheHighestWord)
